`Cubemap::sample()` always returns the single nearest pixel and ignores the cube's `filter_mode`. CPU reads of a small cube therefore jump at every pixel border, even when smooth filtering has been requested.

A cube whose `filter_mode` is `FilterMode::Trilinear` should instead return a blend of the pixels around the direction. The blend should stay continuous across face edges and at the cube's corners, so that no seams show.

`Point` and `Bilinear`, the default, must keep today's nearest read, because existing callers rely on it. A zero direction still gives black in every mode.

`sample()` does two jobs in one body today. It picks a face from the largest component of `d`, filling `f`, `sc`, `tc` and `ma`, and then it turns `sc / ma` and `tc / ma` into one integer column and one row for `get_pixel()`. Nothing in that path looks at `filter_mode`, so a direction always resolves to exactly one pixel. On a cube with few pixels a side, two almost equal directions can return very different colours.

The opt-in value needs some care. `Texture` declares `filter_mode` with `FilterMode::Bilinear` as its default, so honouring `Bilinear` would change the result for any cube that never touched the field. The header also documents `sample()` as reading the nearest texel, and the existing tests are written against that. I therefore keep `Point` and `Bilinear` on the nearest read and let only `Trilinear` blend. The naming is slightly uneven, but nobody gets a different colour without asking for the smoothest mode.

An alternative is to have the cube default to `Point` and then give `Bilinear` its usual meaning. I reject that because `filter_mode` is a public field of every texture and the device probably reads it when it sets up the cube. Changing the default could alter rendered reflections for the sake of a CPU-side read.

A blend inside one face is easy, but near a border some of the four pixels lie off the face. Clamping them to the edge would be the shortest code, and it would leave a visible seam: each face would blend only with itself, and the colour would still jump when the direction crosses to the next face. The missing pixels have to come from the neighbouring face.

A table of neighbours for each face and edge, with its orientation, would be one way to find them. It would be a third place that encodes the signs, beside `face_direction()` and the branches in `sample()`, and the file's opening comment already warns that those two must stay in step. The existing mapping can do the work instead. If `face_direction()` receives a coordinate slightly beyond -1 or 1, the resulting vector has its largest component on another axis, so the inverse mapping lands on the adjacent face by itself.

For that I need the inverse mapping as a function of its own, so the branches move out of `sample()` into `face_point()`, which returns the face with both coordinates already divided by the major axis. The comparisons keep their order, so x still wins ties over y and z, and y over z. The pixel arithmetic becomes `texel_index()`, with the same floor and the same clamp. The centre formula in `direction()` becomes `texel_centre()`, because the blend needs the centre of pixel -1 or pixel `width_` as well as those on the face. The results of `direction()` and of the nearest read do not change.

Take width 4 and the direction (1, 0, 0), with column 1 of `PositiveX` black and column 2 white. The present code gets `sc` and `tc` of 0, computes (0 + 1) * 0.5 * 4 = 2 for both indices, and returns pure white, although the direction lies exactly on the border between the two columns. Under `Trilinear`, `u` and `v` are both 1.5, so `x0` and `y0` are 1 and both fractions are 0.5. Four pixels get a quarter each, and the result is 0.5 in red, green and blue. With `Bilinear` it is still white.

The face edge is the more interesting case. Let `PositiveX` be red and `PositiveZ` blue, again at width 4, and sample (1, 0, 1). The tie goes to x, so `sc` is -1 and the present code returns column 0 of `PositiveX`, which is plain red. Moving to (0.999, 0, 1) makes it plain blue. With the blend, `u` is -0.5, so the two columns are -1 and 0 with weight 0.5 each. The centre of column -1 is at `sc` = -1.25, which gives a vector with x = 1 and z = 1.25. That vector maps to `PositiveZ` with a coordinate of 0.8, hence column 3, the one that touches `PositiveX`. The result is half red and half blue, and it approaches the same value from the other side.

The projection onto the neighbour also pulls the coordinate along the edge slightly towards the middle, because it is divided by 1 + 1/n, where n is the width. I want to be sure that this never selects the wrong row. The largest shift is (n - 1) / (2(n + 1)) of a pixel, which is always below one half, so a point that starts at a pixel's centre stays inside that pixel. At width 4, row 2 has its centre at 0.25, becomes 0.2 and lands at 2.4, which is still row 2.

At a corner of the cube only three faces meet, so the fourth pixel of the square, the one outside in both x and y, does not exist. Looking it up anyway would fall to the tie rule and count one of the three faces twice, and which face that is would depend on where the direction started. I skip that pixel and divide by the sum of the remaining weights. For (1, 1, 1) each of the three pixels has weight 0.25, the sum is 0.75, and the answer is their plain mean whichever face was chosen. The skipped weight is never above 0.25, so the division is safe.

Width 1 deserves a check because there every blend reaches past the face unless the direction points at its centre. Straight along an axis `u` and `v` are 0, so the face's own pixel has the full weight. Elsewhere the neighbours are found by the same route, and `texel_index()` can only answer 0. A cube of one colour stays that colour, up to float rounding, because the weights are normalised. The zero vector is still caught before `face_point()`, so it returns black in every mode and never reaches the division.

Alpha is blended just like the other channels and is not premultiplied, which matches how the pixels are stored. `Trilinear` on a device usually also mixes mip levels, whereas this read has one level to work with, so it is a smooth lookup within that level and not an exact copy of device output. Four pixel lookups per sample cost more than one, but only a cube that opts in pays for them.

A few comments have to follow. The one in `face_direction()` says that its signs undo those in `sample()`, which should now name `face_point()`. The opening description speaks only of the nearest pixel, and the note on face frames should say what a coordinate past 1 means. The header's description of `sample()` still holds for the default mode, and a mention of `Trilinear` there can follow separately.

Tests should fix the default first: a `Bilinear` cube returns the same pixel as before for a direction on a border. For `Trilinear`, sampling `direction(face, x, y)` should return that pixel's own colour within a small tolerance, for all six faces. Beyond that, I would pin the half-and-half value on a face edge, near-equal results from directions just either side of it, the mean of three at a corner, an unchanged colour on a uniform cube of width 1, and black for the zero vector.

@@ -2,8 +2,9 @@
  * Keeps a cube map's six square faces in memory as RGBA bytes and translates between directions
  * and pixels. Painting by direction visits each pixel, turns its centre into a unit vector and
  * stores the colour the callback returns. Sampling goes the other way, from a vector to a face and
- * its nearest pixel. The two mappings mirror each other, so a change to one face's signs must be
- * made in both.
+ * its nearest pixel, or under FilterMode::Trilinear to a blend of the pixels around it, taken
+ * across the face's edges where needed. The two mappings, face_direction() and face_point(),
+ * mirror each other, so a change to one face's signs must be made in both.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,10 +24,11 @@
 
 // The device's face frames: a direction on face f has the major axis ma and the face
 // coordinates sc, tc (each -1..1 across the face), s = (sc / |ma| + 1) / 2 along a row and
-// t = (tc / |ma| + 1) / 2 down the rows.
+// t = (tc / |ma| + 1) / 2 down the rows. A coordinate a little past -1 or 1 gives a direction that
+// meets the neighbouring face.
 Vec3 face_direction(CubemapFace f, float sc, float tc) {
   // The major axis is set to 1 or -1, so sc and tc need no scaling here. The signs undo those in
-  // sample(): on PositiveX it reads sc = -d.z, hence z = -sc.
+  // face_point(): on PositiveX it reads sc = -d.z, hence z = -sc.
   switch (f) {
     case CubemapFace::PositiveX:
       return {1, -tc, -sc};
@@ -42,6 +44,41 @@
       return {-sc, -tc, -1};
   }
   return {0, 0, 1};
+}
+
+// Where a direction meets the cube: a face and the coordinates on it, each -1..1.
+struct FacePoint {
+  CubemapFace face;
+  float sc, tc;
+};
+
+// The reverse of face_direction(), for a vector of any length but zero.
+FacePoint face_point(Vec3 d) {
+  const Vec3 a = glm::abs(d);
+  // The largest component picks the face; on a tie x wins over y and z, and y over z. Dividing by
+  // it makes the vector's length irrelevant.
+  if (a.x >= a.y && a.x >= a.z) {
+    if (d.x > 0) return {CubemapFace::PositiveX, -d.z / a.x, -d.y / a.x};
+    return {CubemapFace::NegativeX, d.z / a.x, -d.y / a.x};
+  }
+  if (a.y >= a.z) {
+    if (d.y > 0) return {CubemapFace::PositiveY, d.x / a.y, d.z / a.y};
+    return {CubemapFace::NegativeY, d.x / a.y, -d.z / a.y};
+  }
+  if (d.z > 0) return {CubemapFace::PositiveZ, d.x / a.z, -d.y / a.z};
+  return {CubemapFace::NegativeZ, -d.x / a.z, -d.y / a.z};
+}
+
+// The column or row that holds a face coordinate. 0 at width 4 gives (0 + 1) * 0.5 * 4 = 2. A
+// coordinate of exactly 1 would give 4, one past the end, so it is clamped to 3.
+int texel_index(float c, int width) {
+  return std::clamp(static_cast<int>(std::floor((c + 1.0f) * 0.5f * static_cast<float>(width))), 0, width - 1);
+}
+
+// The half aims at the pixel's centre: at width 2 the columns lie at -0.5 and 0.5, never on the
+// face's edge. Index -1 or width gives the centre of a pixel just off the face.
+float texel_centre(int i, int width) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f;
 }
 
 }  // namespace
@@ -81,44 +118,38 @@
 }
 
 Vec3 Cubemap::direction(CubemapFace face, int x, int y) const {
-  const float n = static_cast<float>(width_);
-  // The half aims at the pixel's centre: at width 2 the columns lie at -0.5 and 0.5, never on the
-  // face's edge.
-  const float sc = (static_cast<float>(x) + 0.5f) / n * 2.0f - 1.0f;
-  const float tc = (static_cast<float>(y) + 0.5f) / n * 2.0f - 1.0f;
-  return glm::normalize(face_direction(face, sc, tc));
+  return glm::normalize(face_direction(face, texel_centre(x, width_), texel_centre(y, width_)));
 }
 
 Color Cubemap::sample(Vec3 d) const {
   const Vec3 a = glm::abs(d);
-  // A zero vector points at no face and would make the division by ma below 0 / 0.
+  // A zero vector points at no face and would make the divisions in face_point() 0 / 0.
   if (a.x == 0 && a.y == 0 && a.z == 0) return Color::black();
-  CubemapFace f;
-  float sc, tc, ma;
-  // The largest component picks the face; on a tie x wins over y and z, and y over z.
-  if (a.x >= a.y && a.x >= a.z) {
-    ma = a.x;
-    f = d.x > 0 ? CubemapFace::PositiveX : CubemapFace::NegativeX;
-    sc = d.x > 0 ? -d.z : d.z;
-    tc = -d.y;
-  } else if (a.y >= a.z) {
-    ma = a.y;
-    f = d.y > 0 ? CubemapFace::PositiveY : CubemapFace::NegativeY;
-    sc = d.x;
-    tc = d.y > 0 ? d.z : -d.z;
-  } else {
-    ma = a.z;
-    f = d.z > 0 ? CubemapFace::PositiveZ : CubemapFace::NegativeZ;
-    sc = d.z > 0 ? d.x : -d.x;
-    tc = -d.y;
-  }
-  const float n = static_cast<float>(width_);
-  // Dividing by ma makes the vector's length irrelevant. Straight along +x at width 4 gives (0 +
-  // 1) * 0.5 * 4 = 2. A coordinate of exactly 1 would give 4, one past the end, so it is clamped
-  // to 3.
-  const int x = std::clamp(static_cast<int>(std::floor((sc / ma + 1.0f) * 0.5f * n)), 0, width_ - 1);
-  const int y = std::clamp(static_cast<int>(std::floor((tc / ma + 1.0f) * 0.5f * n)), 0, width_ - 1);
-  return get_pixel(f, x, y);
+  const FacePoint p = face_point(d);
+  // Bilinear is every texture's default, so it keeps the nearest read; only Trilinear blends.
+  if (filter_mode != FilterMode::Trilinear)
+    return get_pixel(p.face, texel_index(p.sc, width_), texel_index(p.tc, width_));
+  // Counted from the first pixel's centre: the fraction is the weight of the next pixel.
+  const float u = (p.sc + 1.0f) * 0.5f * static_cast<float>(width_) - 0.5f;
+  const float v = (p.tc + 1.0f) * 0.5f * static_cast<float>(width_) - 0.5f;
+  const float x0 = std::floor(u), y0 = std::floor(v);
+  const float fx = u - x0, fy = v - y0;
+  const auto outside = [this](int i) { return i < 0 || i >= width_; };
+  Color sum = Color::clear();
+  float total = 0;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const int x = static_cast<int>(x0) + i, y = static_cast<int>(y0) + j;
+      // Only three pixels meet at a corner of the cube; they share the missing one's weight.
+      if (outside(x) && outside(y)) continue;
+      // Going through the direction turns a pixel off this face into the neighbour's edge pixel.
+      const FacePoint q = face_point(face_direction(p.face, texel_centre(x, width_), texel_centre(y, width_)));
+      const Color c = get_pixel(q.face, texel_index(q.sc, width_), texel_index(q.tc, width_));
+      const float w = (i ? fx : 1.0f - fx) * (j ? fy : 1.0f - fy);
+      sum = {sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w, sum.a + c.a * w};
+      total += w;
+    }
+  return {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
 }
 
 void Cubemap::fill_by_direction(const std::function<Color(Vec3)>& colour) {
